Tidy up how the animator controller loader refuses bad input. The code that turns an asset error into a failed result exists twice, once for unparsable text and once for bad content. The "is defined twice" message is spelled out separately for clips, states and controllers. The general refusal helper and the split state-name check are indirection without benefit. Each of these should exist in one place, so that a later change to how refusals are reported cannot miss a copy. Results, error texts, log lines and registration must stay exactly as they are.

The loader has two public entry points, and each one has a handler for `AssetError`. In `LoadAnimatorControllers` the handler clears `result.controllers`, copies `e.what()` into `result.error`, logs that text and returns. In `LoadAnimatorControllersText` the handler declares a fresh result and then performs the same three steps. The comment above the text version promises the same kind of failed result in both cases, but only two matching copies keep that promise. If someone later adds a field or changes the logging in one handler, the other can silently fall behind.

The second repetition is the duplicate-name message. A clip, a state and a controller that reuse a name all produce a text of the form kind, quoted name, "is defined twice", always against the member `name`. The clip check goes through `Refuse`, while the other two call `Fail` directly. `Refuse` only forwards its three arguments to `at.Fail`, so it neither shares the wording nor saves the caller anything, and its comment promises more than it does.

The third piece is the state-name check. `ReadStateName` consists of one call to `CheckStateName`, which receives an already read string by value, looks it up in `states` and returns it. To see what happens to a state name, a reader has to follow two functions and an argument that passes through both. Reading the name, looking it up and returning it fits comfortably in one short function.

For the failed result I add `RefusedResult`, which takes the `AssetError`, fills in and logs the text, and returns a result with no controllers. I prefer this to moving the whole read into another function that throws, because the long `try` block in `LoadAnimatorControllers` can then stay as it is. The explicit `controllers.clear()` also becomes unnecessary: the handler returns a new object, and the partly filled `result` is destroyed when the function returns. The comment there still has to explain why a failed load carries nothing, so I reword it around the new object.

For duplicates I replace `Refuse` with `RefuseDuplicate`, which takes the reader, the kind of thing and the name. The lookups stay at the call sites, because they really differ: `clips.count`, `controller->FindState` and `loaded.count` query three different structures. Passing a predicate to a helper that also did the lookup would hide a simple condition behind a lambda. The helper keeps `[[noreturn]]`, which is correct because `Fail` is declared that way too.

In the text version, the separate `Json document` exists only so that the parsed value outlives the `try`. I pass the result of `AssetReader::Parse` straight to `LoadAnimatorControllers` inside the `try` instead. The temporary lives until the end of that full expression, so the reference parameter stays valid for the whole load. This puts the call inside the handler's reach, but `LoadAnimatorControllers` already converts the `AssetError` raised while reading into a returned result. A content error is therefore still logged once, not twice.

Take a document that defines the clip `idle` twice. Today the second entry fails at its `name` member with the message "clip 'idle' is defined twice", and the caller gets `ok` false, that message with the reader's file and path in `error`, and an empty `controllers`. Under the new code `RefuseDuplicate(item, "clip", clip->name)` builds the same string and passes it to the same `Fail` on the same reader. `RefusedResult` then returns the same three values.

Now take a text that is cut off after its opening brace. Today `Parse` throws, and the handler returns the parser's message with `ok` left false. With the new code `Parse` throws while the argument is being evaluated, so `LoadAnimatorControllers` is never entered, and the handler returns the same message through `RefusedResult`. A reference to an unknown state such as `runn` still gives "unknown state 'runn'" against the member that holds it, because the merged `ReadStateName` uses the same lookup and the same text.

Callers are unaffected, since neither public signature changes. The battle code looks only at `ok` and counts the refused files, while the loader's tests probably compare error texts as well, so the wording has to match character for character. One small internal difference is that controllers read before a failure are now released after the error is logged rather than before. Nothing in the result depends on that order.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a duplicate of each kind: clip, state and controller, each with its full message. Another is a document whose first controller is good and whose second is refused, where `controllers` must be empty and the first must not be registered. The last is malformed text passed to `LoadAnimatorControllersText`, which should give a non-empty `error` and exactly one error line in the log.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Refusals that the asset reader cannot make itself (duplicates, names that
-// refer to nothing).
-[[noreturn]] void Refuse(const AssetReader& at, std::string_view name, const std::string& message) { at.Fail(name, message); }
+// Refuses a clip, state or controller whose name is already taken by another of its kind.
+[[noreturn]] void RefuseDuplicate(const AssetReader& at, const std::string& kind, const std::string& name) {
+    at.Fail("name", kind + " '" + name + "' is defined twice");
+}
+
+// What a caller gets for a refused document: no controllers, and the error's text, which is also
+// written to the log.
+AnimatorControllerLoadResult RefusedResult(const AssetError& e) {
+    AnimatorControllerLoadResult result;
+    result.error = e.what();
+    Log::Error(result.error);
+    return result;
+}
 
 std::string ReadName(AssetReader& reader, std::string_view name) {
     std::string value;
@@ -41,7 +51,7 @@
         clip->name = ReadName(item, "name");
         // Checked before insertion, since emplace on an existing key would silently keep the first
         // clip.
-        if (clips.count(clip->name) != 0) Refuse(item, "name", "clip '" + clip->name + "' is defined twice");
+        if (clips.count(clip->name) != 0) RefuseDuplicate(item, "clip", clip->name);
         item.Required("length", clip->length);
         // The animator divides by the clip length when it advances, so zero is refused here along
         // with negative lengths.
@@ -111,13 +121,10 @@
 // states further down.
 using StateNames = std::set<std::string, std::less<>>;
 
-std::string CheckStateName(const AssetReader& reader, std::string_view name, std::string value, const StateNames& states) {
-    if (states.count(value) == 0) reader.Fail(name, "unknown state '" + value + "'");
-    return value;
-}
-
 std::string ReadStateName(AssetReader& reader, std::string_view name, const StateNames& states) {
-    return CheckStateName(reader, name, ReadName(reader, name), states);
+    const std::string stateName = ReadName(reader, name);
+    if (states.count(stateName) == 0) reader.Fail(name, "unknown state '" + stateName + "'");
+    return stateName;
 }
 
 void ReadTransition(AssetReader& t, RuntimeAnimatorController& controller, const StateNames& states) {
@@ -162,7 +169,7 @@
             if (s.is_object() && s.contains("name") && s["name"].is_string()) names.insert(s["name"].get<std::string>());
     item.Objects("states", ListRule::AllowEmpty, [&](AssetReader& s, std::size_t) {
         const std::string name = ReadName(s, "name");
-        if (controller->FindState(name) >= 0) s.Fail("name", "state '" + name + "' is defined twice");
+        if (controller->FindState(name) >= 0) RefuseDuplicate(s, "state", name);
         // The state is added first and filled in through the reference, all before the next state
         // is added.
         AnimatorState& state = controller->AddState(name, FindClip(clips, s, "clip"));
@@ -225,7 +232,7 @@
         // Controllers and overrides pass through the same check, so they share one set of names.
         // The table serves lookups by name, while the result keeps document order.
         auto add = [&](std::shared_ptr<RuntimeAnimatorController> controller, const AssetReader& at) {
-            if (loaded.count(controller->name) != 0) at.Fail("name", "controller '" + controller->name + "' is defined twice");
+            if (loaded.count(controller->name) != 0) RefuseDuplicate(at, "controller", controller->name);
             loaded.emplace(controller->name, controller);
             result.controllers.push_back(std::move(controller));
         };
@@ -237,12 +244,9 @@
                                  [&](AssetReader& item, std::size_t) { add(ReadOverride(item, clips, loaded), item); });
         document.Finish();
     } catch (const AssetError& e) {
-        // Drops the controllers read before the failure, so a failed result never carries half a
-        // document.
-        result.controllers.clear();
-        result.error = e.what();
-        Log::Error(result.error);
-        return result;
+        // A new result leaves behind the controllers read before the failure, so a failed one never
+        // carries half a document.
+        return RefusedResult(e);
     }
     // Reached only after a complete read; registering inside the loops above would leave earlier
     // controllers behind when a later one is refused.
@@ -254,16 +258,11 @@
 // A text that does not parse gives the same kind of failed result as a document with bad content,
 // so callers need only one error path.
 AnimatorControllerLoadResult LoadAnimatorControllersText(std::string_view text, std::string_view fileName) {
-    Json document;
     try {
-        document = AssetReader::Parse(text, std::string(fileName));
+        return LoadAnimatorControllers(AssetReader::Parse(text, std::string(fileName)), fileName);
     } catch (const AssetError& e) {
-        AnimatorControllerLoadResult result;
-        result.error = e.what();
-        Log::Error(result.error);
-        return result;
+        return RefusedResult(e);
     }
-    return LoadAnimatorControllers(document, fileName);
 }
 
 } // namespace Engine
